The Deformable tests check invalid input in only a few places. The one refused base has a single position. Nothing covers an empty base, a base that is one position too long or too short, or whether a refusal leaves the old base intact. The smallest gizmo scale is still invertible, so a zero or infinite scale is not tried, nor is a noise scale of zero or below. The driven bend stops at progress 0 and 1. Please cover these cases, so that bad content cannot quietly distort or re-evaluate a mesh.

The gaps sit at the boundaries of what a Deformable accepts. In the step table the only refused base is the row "a base of the wrong size", which passes a single vec3. A source made by Strip() has 99 vertices, so one position is far from the limit. If SetBase only rejected lists that are too short, that row would still pass while 100 positions slipped through.

Deformable documents that SetBase refuses any count other than the mesh's vertex count and changes nothing in that case. I want both halves of that promise pinned down. For the first half, the step table suits well, because each row already states whether its frame may evaluate. I add a row with an empty list and a row with the source's vertices plus one more, both expecting false from SetBase and no evaluation. They go before the existing single-position row, so the row that sets a new base still directly follows the refusal it follows today.

The table cannot show the second half, because it looks at evaluations and not at positions. A separate test therefore bends the strip by 90 degrees, keeps the bent vertices, and offers a base of 98 positions that all lie at (1, 1, 1). After the refusal, baseVertices() must still equal the source's vertices. I choose moved positions on purpose: if a refused list were a shortened copy of the source, a base that had been partly overwritten would look correct.

That test then calls Evaluate() instead of waiting for a frame. Evaluate() runs the stack whether or not anything changed, so it rebuilds the mesh from whatever base is stored. Ticking the world would prove little, because an unchanged stack may skip the work and leave the old result standing. An exact comparison with the bent vertices is reasonable, since the base and the settings are the same in both evaluations.

The gizmo is the next boundary. The case just before "huge_noise" uses a scale of 1e-6 on one axis, which is tiny but still has an inverse of a million. A scale of exactly zero has none, and ModifierSpace treats a zero or non-finite scale as invalid, in which case Apply does nothing. A noise scale of zero or less is likewise documented as turning the noise off. These are different paths from the extreme but valid ones, so the existing cases say nothing about them.

For these settings a finite result is a weak expectation, because a modifier that moved every vertex slightly would satisfy it too. The new stack test therefore starts from a bend of 90 degrees, adds a bulge of 0.1 with a gizmo scale of zero and then infinity on x, and expects exactly the bent vertices each time. With a noise strength of 0.02 it does the same for noise scales of 0 and -0.2. The bend also shows that a modifier which cannot work does not take the rest of the stack down with it.

A test made only of unchanged shapes could pass for the wrong reason, for example if the bulge never took part at all. So the last step gives the bulge a gizmo scale of one again and expects the vertices to differ from the bent shape. The noise stays off at that point, which means that the difference can only come from the bulge.

I also put a zero gizmo scale and a zero noise scale into the parameterised normals cases. There the shape is a sphere, and the checks cover normals as well as positions. Since neither modifier moves anything, the sphere's own normals should be kept, and those are already unit vectors. I leave out NaN for settings such as the bulge amount, because I would first have to check what the modifier promises for them.

The driven bend has a similar gap at its ends. The present pairs run from progress 0 with 90 degrees to progress 1 with 0 degrees, and they lie on a straight line. Clamping the progress to that range would leave all four pairs correct. Continuing the line, progress -0.25 gives 112.5 degrees and progress 1.25 gives -22.5 degrees, whereas a clamped driver would give 90 and 0. The second value also makes the strip bend the other way, a sign that no present pair exercises. Both angles are well inside the range that atan2 returns in EndTurn, so the measured turn is unambiguous.

Finally, the file includes cmath and functional but not limits, although the infinite gizmo scale needs std::numeric_limits. I include that header directly and do not rely on another one bringing it in. Everything here is test code, so no behaviour of the engine changes, and the existing rows, pairs and cases keep their expectations.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/core/component_registry.h"
 #include "engine/deform/bend_modifier.h"
@@ -70,7 +71,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Progress, BendDriven,
                          ::testing::Values(std::pair{0.0f, 90.0f}, std::pair{0.25f, 67.5f},
-                                           std::pair{0.5f, 45.0f}, std::pair{1.0f, 0.0f}));
+                                           std::pair{0.5f, 45.0f}, std::pair{1.0f, 0.0f},
+                                           // Past either end the angle keeps going, at the far
+                                           // end through zero to a bend the other way.
+                                           std::pair{-0.25f, 112.5f}, std::pair{1.25f, -22.5f}));
 
 TEST(Deformable, EvaluatesOnlyWhenSomethingChanged) {
     World world;
@@ -104,6 +108,14 @@
         {"a modifier added", [&] { bulge = &object.AddComponent<BulgeModifier>(); }, true},
         {"a modifier destroyed", [&] { world.Destroy(*bulge); }, true},
         {"the frame after the destroy", [] {}, false},
+        {"a base without positions", [&] { EXPECT_FALSE(deformable.SetBase({})); }, false},
+        {"a base with one position too many",
+         [&] {
+             std::vector<vec3> longer = source->Vertices();
+             longer.emplace_back(0.0f);
+             EXPECT_FALSE(deformable.SetBase(longer));
+         },
+         false},
         {"a base of the wrong size", [&] { EXPECT_FALSE(deformable.SetBase({vec3(0.0f)})); }, false},
         {"a new base",
          [&] {
@@ -309,6 +321,51 @@
     EXPECT_EQ(deformable.deformedMesh()->Normals(), source->Normals());
 }
 
+TEST(Deformable, ARefusedBaseLeavesTheOldOneInPlace) {
+    World world;
+    auto source = Strip();
+    Deformable& deformable = AddDeformed(world, source);
+    deformable.gameObject().AddComponent<BendModifier>().SetAngle(90.0f);
+    Frame(world);
+    const std::vector<vec3> bent = deformable.deformedMesh()->Vertices();
+    // One position short, and all of them moved, so that a base taken over in part would show.
+    EXPECT_FALSE(deformable.SetBase(std::vector<vec3>(source->VertexCount() - 1, vec3(1.0f))));
+    EXPECT_EQ(std::vector<vec3>(deformable.baseVertices().begin(), deformable.baseVertices().end()),
+              source->Vertices());
+    // Evaluate runs although nothing changed, and so shows which base the stack really uses.
+    deformable.Evaluate();
+    EXPECT_EQ(deformable.deformedMesh()->Vertices(), bent);
+}
+
+TEST(Deformable, AModifierThatCannotWorkLeavesTheRestOfTheStackAlone) {
+    World world;
+    Deformable& deformable = AddDeformed(world, Strip());
+    GameObject& object = deformable.gameObject();
+    object.AddComponent<BendModifier>().SetAngle(90.0f);
+    Frame(world);
+    const std::vector<vec3> bent = deformable.deformedMesh()->Vertices();
+
+    auto& bulge = object.AddComponent<BulgeModifier>();
+    bulge.SetAmount({0.1f, 0.1f, 0.1f});
+    // Neither scale can be inverted, so the bulge has no space to work in.
+    for (float scale : {0.0f, std::numeric_limits<float>::infinity()}) {
+        bulge.SetGizmoScale({scale, 1.0f, 1.0f});
+        Frame(world);
+        EXPECT_EQ(deformable.deformedMesh()->Vertices(), bent) << "gizmo scale " << scale;
+    }
+    auto& noise = object.AddComponent<NoiseModifier>();
+    noise.SetStrength({0.02f, 0.02f, 0.02f});
+    for (float scale : {0.0f, -0.2f}) {
+        noise.SetScale(scale);
+        Frame(world);
+        EXPECT_EQ(deformable.deformedMesh()->Vertices(), bent) << "noise scale " << scale;
+    }
+    // With a usable gizmo the same bulge moves the mesh, so it was only the scale that held it back.
+    bulge.SetGizmoScale({1.0f, 1.0f, 1.0f});
+    Frame(world);
+    EXPECT_NE(deformable.deformedMesh()->Vertices(), bent);
+}
+
 TEST(Deformable, CanBeEvaluatedBeforeItsFirstFrame) {
     World world;
     Deformable& deformable = AddDeformed(world, Strip());
@@ -387,6 +444,18 @@
                         // The inverse of such a scale is a factor of a million, so going into the
                         // flattened space and back can blow up small rounding errors.
                         b.SetGizmoScale({1e-6f, 1.0f, 1.0f});
+                    }},
+        NormalsCase{"gizmo_without_an_inverse",
+                    [](GameObject& o) {
+                        auto& b = o.AddComponent<BulgeModifier>();
+                        b.SetAmount({0.1f, 0.1f, 0.1f});
+                        b.SetGizmoScale({0.0f, 1.0f, 1.0f});
+                    }},
+        NormalsCase{"noise_of_size_zero",
+                    [](GameObject& o) {
+                        auto& n = o.AddComponent<NoiseModifier>();
+                        n.SetStrength({0.05f, 0.05f, 0.05f});
+                        n.SetScale(0.0f);
                     }},
         NormalsCase{"huge_noise",
                     [](GameObject& o) {
